The reference quicksort in the sorting tests is harder to trust than the sort it checks. It keeps lower-cased keys and entries in two parallel vectors, which must be swapped in step, and it takes signed inclusive bounds, so its element accesses need casts. Its callers build both vectors and pass the last index themselves, once per sort order. We want the reference to be readable at a glance and simple to call for both orders, while giving the same order, ties included. It should also be checked directly against the two orders written out by hand in the test.

ReferenceSort is the oracle of the random rounds in OrderAndTiesFollowTheQuicksort: whatever it yields is what SortEntries and SortByFileName must match, ties included. An oracle earns that role by being obviously right, so its readability matters more than that of ordinary test code. At present the algorithm is plain, but the way it is written hides this.

The first awkward point is the pair of vectors. The function takes keys and carried, and each exchange is two std::swap calls, one per vector, with the same two indices. Nothing but discipline keeps the vectors aligned. If the swap of the carried entries had a wrong index, the keys would still come out sorted while the carried entries would not belong to them.

The second point is the bounds. lo and hi are ints and hi is inclusive, so j can end at lo - 1, which is -1 when lo is 0. That is why the indices are signed, and the signed indices are why every subscript goes through static_cast<std::size_t>. The casts take up more room than the comparisons and swaps they serve.

The third point is the burden on the callers. Each of the two comparisons in a round copies the list to be carried, lowers a key vector, and passes 0 and n - 1. The by-name case also builds a separate vector of file names first. One caller needs a comment to explain that n is at least 1, because an empty list would make hi equal to -1 and the pivot lookup would read an element that does not exist.

I put the key and the entry into one small struct, KeyedEntry, and sort a std::span of it. One swap then moves both, so they cannot drift apart. A span also carries its own length, so the recursion can pass a part of the items instead of the whole vectors plus two bounds. The headers this test includes already rely on C++20, with defaulted comparison operators and std::erase on a vector, so std::span fits the language version in use.

To get rid of the signed indices I make the right end half-open: j stands one past the element it refers to, and the right-hand scan looks at items[j - 1]. Where the present j can reach lo - 1, the new j reaches 0 at the lowest, so std::size_t is enough and no cast is needed. The condition i <= j on inclusive indices becomes i < j, which is the same test after shifting j by one.

The pivot position must not move, because it decides how ties fall. At present it is (lo + hi) / 2 in absolute indices. Within a part of size items.size(), the new position is (items.size() - 1) / 2 counted from the start of that part. For lo = 2 and hi = 4 the present code picks index 3. The new code sees three items, picks position 1 within them, and that is index 3 again. Since lo + hi equals twice lo plus the size minus one, the two formulas agree for every non-negative lo. The pivot is still copied, for the reason the existing comment gives.

The pair {"B", "b"} shows that the exchanges stay the same. Today both keys are "b", i is 0 and j is 1, neither scan moves, and both vectors swap their two elements, which gives {"b", "B"}. Then i is 1 and j is 0, and the loop ends. Under the new lines i is 0 and j is 2, neither scan moves, items[0] and items[1] swap, and both indices become 1. The result is the same {"b", "B"}, and each of the two remaining parts holds one item.

A list with three entries shows the by-name order. For "/A/b.mp3", "/Z/a.mp3" and "/C/B.mp3" the keys are "b.mp3", "a.mp3" and "b.mp3", and the pivot is the middle one. The first exchange brings "/Z/a.mp3" to the front and leaves "/A/b.mp3" before "/C/B.mp3". The second part then swaps those two because their keys are equal. Both versions therefore end with "/Z/a.mp3", "/C/B.mp3", "/A/b.mp3".

The recursion guards change their form but not their effect. Today a side is sorted only if lo < j or i < hi, that is, if it holds at least two elements. The new function returns at once for fewer than two items, so both recursive calls can be made unconditionally. This also gives an empty list a defined result, and the comment about n being at least 1 is no longer needed. A list with one path used to swap the element with itself; now it is left untouched, with the same outcome.

One detail changes with the struct. A scan can stop with both ends on the same item, and the swap is then a swap with itself. For two strings std::swap exchanges their contents directly, while for the struct it goes through a temporary. The value is moved out, the moved-from item is assigned to itself, and the value is moved back, so the item ends with what it had. I see no need for an extra condition there.

For the callers I add ReferenceSorted, which takes the list and the function that picks the part of an entry to use as its key, and returns the sorted list. FileNamePart already has the right shape, from a string_view to a string_view, and a one-line WholeEntry covers the order by path. A plain function pointer is enough here; a template parameter would add nothing. Lowered then has no purpose, because lowering happens while the items are built. I considered keeping the parallel vectors and only hiding the casts behind a helper, but that would leave the double swap and the preparation in the callers as they are.

Since I am rewriting the oracle, a comparison with the production sort alone is not the best evidence for it. If the two disagreed, the failure would not say which one is wrong. The test already has two orders written out by hand, for {"B", "b"} and for the five mixed paths with a name that starts with a byte above ASCII. I let the reference sort those same inputs before SortEntries changes them in place, and expect the same literals.

The mixed case is a useful check because it goes through several partitions. The pivot "/m/a.mp3" first exchanges with "/m/b.MP3", which places "/m/a.mp3" before "/m/A.mp3". The remaining three items are then partitioned around the accented name, which exchanges with "/m/Z.mp3" and ends last. That is the order the literal states. The existing assertions on SortEntries and SortByFileName stay as they are, and the opening comment of the file needs new wording, because it describes the parallel vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the playlist's folder scanning, sorting and adding commands against a plain recursive
- * quicksort and a fake player. The reference sort lower-cases its keys into a parallel vector and
- * swaps the carried entries in step with them. The order it yields, ties included, is what
+ * quicksort and a fake player. The reference sort keeps each entry beside its lower-cased key and
+ * swaps the two as one item. The order it yields, ties included, is what
  * SortEntries and SortByFileName must match on random paths. The ScanTest fixture builds a
  * temporary folder and a fake player rooted in it. Each test writes files, calls ScanFolder or a
  * command, then reads the list, view state, dialogs and notices the fakes record.
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "fakes/FakeServices.h"
 #include "fakes/TempDir.h"
@@ -25,50 +28,68 @@
 
 using Entries = std::vector<std::string>;
 
+// An entry beside the lower-cased key it is sorted by, so that one swap moves both.
+struct KeyedEntry {
+    std::string key;
+    std::string text;
+};
+
 // The sort as the order of exchanges defines it, written the plain recursive
 // way over keys lower-cased beforehand.
-void ReferenceSort(Entries& keys, Entries& carried, int lo, int hi) {
+void ReferenceSort(std::span<KeyedEntry> items) {
+    if (items.size() < 2) {
+        return;
+    }
     // Copied, not referenced: the swaps below can move the middle element, and a reference would
     // change the pivot in the middle of the partition.
-    const std::string pivot = keys[static_cast<std::size_t>((lo + hi) / 2)];
-    int i = lo;
-    int j = hi;
-    do {
+    const std::string pivot = items[(items.size() - 1) / 2].key;
+    // The items from i up to, but not including, j are still to be partitioned. As j stands one
+    // past its element, it never has to go below zero.
+    std::size_t i = 0;
+    std::size_t j = items.size();
+    while (i < j) {
         // No bounds check: the pivot value, or an element swapped past earlier, stops each scan
-        // inside lo..hi.
-        while (keys[static_cast<std::size_t>(i)] < pivot) {
+        // inside the items.
+        while (items[i].key < pivot) {
             ++i;
         }
-        while (keys[static_cast<std::size_t>(j)] > pivot) {
+        while (items[j - 1].key > pivot) {
             --j;
         }
         // Equal keys are swapped too, so ties change places. With {"B","b"}, both keys are "b",
-        // i=0 and j=1 swap, giving {"b","B"} as the first check expects.
-        if (i <= j) {
-            std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-            std::swap(carried[static_cast<std::size_t>(i)], carried[static_cast<std::size_t>(j)]);
+        // items[0] and items[1] swap, giving {"b","B"} as the first check expects.
+        if (i < j) {
+            std::swap(items[i], items[j - 1]);
             ++i;
             --j;
         }
-    } while (i <= j);
-    // After the loop i > j, so the two calls cover lo..j and i..hi. Any element between them
-    // equals the pivot and is already in place.
-    if (lo < j) {
-        ReferenceSort(keys, carried, lo, j);
-    }
-    if (i < hi) {
-        ReferenceSort(keys, carried, i, hi);
-    }
-}
-
-// Keys lowered once, up front, let the reference compare case-insensitively while the carried
-// vector keeps the original spelling.
-Entries Lowered(const Entries& texts) {
-    Entries lower;
-    for (const auto& text : texts) {
-        lower.push_back(LowerAscii(text));
-    }
-    return lower;
+    }
+    // After the loop i >= j, so the two calls cover the items before j and those from i on. Any
+    // item between them equals the pivot and is already in place.
+    ReferenceSort(items.first(j));
+    ReferenceSort(items.subspan(i));
+}
+
+// Picks the part of an entry that a sort goes by; FileNamePart is the other one used here.
+using KeyPart = std::string_view (*)(std::string_view entry);
+
+std::string_view WholeEntry(std::string_view entry) {
+    return entry;
+}
+
+// Keys lowered once, up front, let the reference compare case-insensitively while the text beside
+// each key keeps the original spelling.
+Entries ReferenceSorted(const Entries& entries, KeyPart part) {
+    std::vector<KeyedEntry> items;
+    for (const auto& entry : entries) {
+        items.push_back({LowerAscii(part(entry)), entry});
+    }
+    ReferenceSort(items);
+    Entries sorted;
+    for (auto& item : items) {
+        sorted.push_back(std::move(item.text));
+    }
+    return sorted;
 }
 
 Entries RandomPaths(std::mt19937& random, int n) {
@@ -89,11 +110,16 @@
 
 TEST(SortTest, OrderAndTiesFollowTheQuicksort) {
     Entries two = {"B", "b"};
+    // The reference is held to the orders written out here as well, before the random rounds
+    // below rely on it.
+    EXPECT_EQ(ReferenceSorted(two, WholeEntry), (Entries{"b", "B"}));
     SortEntries(two);
     EXPECT_EQ(two, (Entries{"b", "B"}));
     // Besides case ties, this fixes where a name starting with a byte above ASCII lands: after
     // every lowered letter.
     Entries mixed = {"/m/b.MP3", "/m/A.mp3", "/m/a.mp3", "/m/\xC3\xA9.mp3", "/m/Z.mp3"};
+    EXPECT_EQ(ReferenceSorted(mixed, WholeEntry),
+              (Entries{"/m/a.mp3", "/m/A.mp3", "/m/b.MP3", "/m/Z.mp3", "/m/\xC3\xA9.mp3"}));
     SortEntries(mixed);
     EXPECT_EQ(mixed, (Entries{"/m/a.mp3", "/m/A.mp3", "/m/b.MP3", "/m/Z.mp3", "/m/\xC3\xA9.mp3"}));
     std::mt19937 random(7);
@@ -112,23 +138,14 @@
                 paths[k].append(k % 2 ? "X" : "y").append(std::to_string(k * 7919 % 100003));
             }
         }
-        Entries expected = paths;
-        Entries keys = Lowered(paths);
-        // n is at least 1 here, so hi is never below lo.
-        ReferenceSort(keys, expected, 0, n - 1);
+        const Entries expected = ReferenceSorted(paths, WholeEntry);
         SortEntries(paths);
         ASSERT_EQ(paths, expected) << "round " << round;
 
         // The by-name sort starts from the path-sorted order, so entries sharing a file name are
         // checked in the order a user would see before switching the way.
         Entries byName = expected;
-        Entries names;
-        for (const auto& path : byName) {
-            names.emplace_back(FileNamePart(path));
-        }
-        Entries expectedByName = byName;
-        keys = Lowered(names);
-        ReferenceSort(keys, expectedByName, 0, n - 1);
+        const Entries expectedByName = ReferenceSorted(byName, FileNamePart);
         SortByFileName(byName);
         ASSERT_EQ(byName, expectedByName) << "round " << round;
     }
